The PNG chunk helper for the pixel-bound tests spends more work per byte than it needs. The checksum runs eight shift steps for each byte, and the chunk's type and data are joined into a temporary twice. These pictures are the largest inputs the suite builds, so please make chunk building cheaper per byte. The bytes it produces must stay exactly the same.

`Crc32` computes the checksum bit by bit. For each byte it xors the byte into `crc` and then runs an inner loop of eight shift-and-mask steps. `PngChunk` adds to the cost: it evaluates `type + data` once to append it to `chunk`, and a second time to pass it to `Crc32`. The payload is therefore copied into two temporaries as well as into the chunk itself. The cost grows with the size of the chunk data, so it falls mostly on whichever chunk carries the compressed pixels.

The eight inner steps depend only on the low byte of `crc` after the xor; the upper 24 bits are merely shifted down. That means their effect can be computed once for all 256 values of that byte. Each byte then takes one lookup, a shift by 8 and an xor. I build the table in a `constexpr` lambda from the same polynomial expression, `0xEDB88320`, so there is no long list of constants to type or review, and nothing is initialised at run time. zlib has a checksum function of its own, but calling it directly would probably mean a new link dependency for the test program, which a loop this small does not justify.

For the copies, `chunk` already holds everything the checksum needs once the type and data are appended. `PngChunk` writes the four length bytes first, so the checksummed range starts at offset 4 and runs to the current end. I change `Crc32` to take a pointer and a size so that it can read that range in place. The call is evaluated completely before `bigEndian` appends its result, so the pointer is not used after `chunk` may have reallocated. An empty payload needs no special case, because the range is then just the four type bytes.

Take the type `IEND` with no data. Today the loop runs 32 shift steps over a temporary and returns 0xAE426082; with the table it takes four lookups on the chunk's own bytes and returns the same value. For the first byte, 'I' or 0x49, the xor with 0xFFFFFFFF leaves a low byte of 0xB6. The present code shifts eight times from there, while the new code xors entry 0xB6 with 0x00FFFFFF. As a check on the table itself, entry 0x80 shifts down to 1 in seven steps and becomes 0xEDB88320 in the eighth, just as the inner loop would produce.

A wrong checksum would be a nasty failure here: a decoder would probably reject the picture as damaged, and a test that expects a refusal would then pass for the wrong reason. Since `Crc32` can be `constexpr`, I pin the known `IEND` value with a `static_assert`, so a mistake in the table or the loop stops the build. Compression probably still accounts for much of the time spent making a large picture, so I expect a modest gain, limited to the checksum and the copying.

@@ -212,14 +212,27 @@
 
 // ---- the pixel bound ----
 
-quint32 Crc32(const QByteArray& data) {
+// What eight shift steps make of each value of the low byte, so that the checksum takes one
+// lookup per byte.
+constexpr std::array<quint32, 256> kCrcTable = [] {
+  std::array<quint32, 256> table{};
+  for (quint32 low = 0; low < 256; ++low) {
+    quint32 crc = low;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320 & (0u - (crc & 1)));
+    table[low] = crc;
+  }
+  return table;
+}();
+
+constexpr quint32 Crc32(const char* data, qsizetype size) {
   quint32 crc = 0xFFFFFFFF;
-  for (char c : data) {
-    crc ^= quint8(c);
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320 & (0u - (crc & 1)));
-  }
+  for (qsizetype i = 0; i < size; ++i)
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ quint8(data[i])) & 0xFF];
   return ~crc;
 }
+// The checksum that ends every PNG file. A wrong one would get the pictures below refused as
+// damaged, not for their size.
+static_assert(Crc32("IEND", 4) == 0xAE426082);
 
 QByteArray PngChunk(const QByteArray& type, const QByteArray& data) {
   QByteArray chunk;
@@ -227,8 +240,9 @@
     for (int shift = 24; shift >= 0; shift -= 8) chunk += char(v >> shift);
   };
   bigEndian(quint32(data.size()));
-  chunk += type + data;
-  bigEndian(Crc32(type + data));
+  chunk += type;
+  chunk += data;
+  bigEndian(Crc32(chunk.constData() + 4, chunk.size() - 4));  // all but the length
   return chunk;
 }
 
